The signed reply to a STUN binding request is put together by hand. The length that the HMAC or checksum has to cover is worked out three times, with sums that look different but follow one rule, and each attribute's type, length and value are written out separately. Anyone who adds an attribute or changes the error text has to recheck those sums, and a mistake produces a reply that a browser discards. State the length rule once, for checking a request and for building the reply, and lay out attributes in one way. The requests accepted and the reply bytes must stay exactly as they are.

The need here is structural: the present code gives the right bytes, but the knowledge of why they are right is spread over several sums. STUN has one awkward property, which is that the length field in the header is itself covered by the HMAC and by the checksum. The field therefore has to hold its value before the digest is taken, and that value has to include an attribute that is not in the buffer yet.

Today set_length only stores whatever body size it is given, so each caller has to work that size out. The request check passes *integrity_at + 4 + integrity_size - header_size. The reply passes mi_at + 4 + integrity_size - header_size for its own integrity, and later out.size() + 8 - header_size for the fingerprint. The 8 in the last sum is a four-byte attribute header plus a four-byte value, but only the comment beside it hints at that.

All three are the same statement: take the bytes already present, add one attribute header and the value to come, and subtract the message header. In the first case *integrity_at is exactly the size of signed_part, because that buffer is cut at the integrity. In the second, mi_at is out.size() under another name. So the rule needs only the buffer and the size of the next value, and the caller has no sum left to get wrong.

I therefore turn set_length into count_next, which takes the message and the value size of the attribute that comes next. It derives the body size itself and writes the field at offset 2 with the same put_be16 call as before. I apply padded to the value size as well. That changes nothing for 20 or 4 bytes, which are already multiples of four, but it keeps the rule true for any value. The buffer must already hold the 20-byte header, or the subtraction could wrap, so the comment now asks for that instead of four bytes.

The second repetition is the attribute layout. The error code, the integrity and the fingerprint are each written as a type, a length and a value, and only the error code is followed by the resize that pads it. That is correct today, because the other two values need no padding, but a reader has to work that out. One put_attribute that always pads makes the question go away, and for aligned values the resize does nothing.

On top of it I want three small functions, put_error_code, put_integrity and put_fingerprint. The two that carry a digest call count_next first, then compute the digest over the message so far, then append it. This ties the order of those steps together in one place, so the code that builds the reply cannot take the digest before the length is set. What remains in that code is the header and three calls in the order in which the attributes appear.

I considered a class that owns the output buffer and offers these steps as methods. It would suit the reply, but the request check needs the length rule too, and it works on a copy of received bytes rather than on a message being written. Free functions over core::Bytes serve both sides and match the helpers already there. Another idea, filling in the length once at the end, cannot work: the HMAC is taken with a length that stops at the integrity, and the checksum with one that also counts the fingerprint.

Take the request example that the present comment uses, with the integrity at offset 40. The present sum is 40 + 4 + 20 - 20, which is 44. Under the new lines signed_part has 40 bytes and count_next gets integrity_size, so it computes 40 + 4 + 20 - 20 and stores the same 44. The digest input is therefore identical, and so is the result of the comparison for any request that reaches it.

For the reply, the text "Forbidden" has nine characters, so the error value is 13 bytes. The header and this attribute come to 37 bytes, which are padded to 40. The length is set to 44 for the HMAC, the integrity brings the buffer to 64 bytes, the length becomes 52 for the checksum, and the finished reply is 72 bytes. The present lines go through exactly these figures, and so do the new ones.

A different text shows what the new form buys. Suppose the reason were four characters long. The value would be 8 bytes and the message 32 bytes with no padding; count_next would then give 36 and later 44, for a reply of 64 bytes. The present lines would also get this right, since they use mi_at and out.size(). But an extra attribute would need its own type, length and padding written out again, whereas now it takes a single call.

The error value keeps its form: two zero bytes, then the code divided by 100, then the remainder, then the text. For refusal_code, which is 403, those two bytes are 4 and 3. I build the value in a small buffer of its own, so that put_attribute can take the length from its size instead of from 4 + reason.size(). That costs a few short allocations per refused check, which I accept for a reply that is sent only when a signed check arrives.

The literal 4 also appears in the walk over the request's attributes, in the test for a whole attribute header, in the comparison with the bytes left, in the start of the value and in the step to the next attribute. They all mean the size of an attribute header, the same quantity that count_next adds. I give it a name, attr_header_size, and use it there and in the offset handed to sodium_memcmp. The comparisons keep their direction, so the same datagrams pass the walk.

The value type in put_fingerprint needs a little care. The checksum goes into a fixed array through the put_be32 overload that writes into a span, and put_attribute then appends those four bytes. Appending straight to the message would also work, but it would bring back a second way of writing an attribute. crc32 is defined further down, but the header already declares it, so the helper can call it from where it stands.

The tests already check the reply's fingerprint against crc32, and they also check that unsuitable requests get no reply. For this change I would want the layout pinned as well: a size of 72, a length field of 52, an error attribute length of 13 and three zero bytes at offsets 37 to 39. The HMAC should be recomputed over the first 40 bytes with the length set to 44, because that is the step where a slip in the shared rule would show first.

@@ -1,9 +1,10 @@
 /*
  * Checks that a datagram is a signed STUN binding request for a given ICE user and builds the
  * signed error response to it. refusal first reads the fixed header, then walks the attributes up
- * to the integrity, then compares user name and HMAC, and only then writes a reply. In both
- * directions the length field has to be set before the HMAC or checksum is taken, since those
- * cover it. No state is kept between calls.
+ * to the integrity, then compares user name and HMAC, and only then writes a reply, attribute by
+ * attribute. In both directions the length field has to be set before the HMAC or checksum is
+ * taken, since those cover it; count_next does that for either direction. No state is kept between
+ * calls.
  */
 #include "webrtc/stun.hpp"
 
@@ -26,7 +27,9 @@
 constexpr std::uint16_t attr_fingerprint = 0x8028;
 constexpr std::uint32_t fingerprint_xor = 0x5354554e;
 constexpr std::size_t header_size = 20;
+constexpr std::size_t attr_header_size = 4;
 constexpr std::size_t integrity_size = 20;
+constexpr std::size_t fingerprint_size = 4;
 // Far above any connectivity check; a longer datagram is no check of ours.
 constexpr std::size_t max_request = 1500;
 constexpr std::string_view reason = "Forbidden";
@@ -36,9 +39,12 @@
   return (n + 3) & ~std::size_t{3};
 }
 
-// `body` counts the bytes after the 20-byte header; the field sits at offset 2, so `m` must
-// already hold four bytes.
-void set_length(core::Bytes& m, std::size_t body) {
+// Sets the length field of `m` as if one more attribute, with a value of `len` bytes, already
+// ended it: an HMAC or checksum is taken with its own attribute counted. The field leaves out the
+// header, which `m` must hold in full. With 40 bytes in `m` and an integrity to come, it is
+// 40 + 4 + 20 - 20 = 44.
+void count_next(core::Bytes& m, std::size_t len) {
+  const std::size_t body = m.size() + attr_header_size + padded(len) - header_size;
   core::put_be16(std::span<std::uint8_t>(m.data() + 2, 2), static_cast<std::uint16_t>(body));
 }
 
@@ -51,6 +57,38 @@
   g_hmac_get_digest(h, out.data(), &n);
   g_hmac_unref(h);
   return out;
+}
+
+// Appends one attribute and zero bytes up to the alignment, which its length field leaves out. `m`
+// must be aligned before, as it is after the header and after each attribute written here.
+void put_attribute(core::Bytes& m, std::uint16_t type, std::span<const std::uint8_t> value) {
+  core::put_be16(m, type);
+  core::put_be16(m, static_cast<std::uint16_t>(value.size()));
+  m.insert(m.end(), value.begin(), value.end());
+  m.resize(padded(m.size()), 0);
+}
+
+// The value is two zero bytes, the hundreds of `code`, the rest of it, and then the text.
+void put_error_code(core::Bytes& m, int code, std::string_view text) {
+  core::Bytes value(2, 0);
+  value.push_back(static_cast<std::uint8_t>(code / 100));
+  value.push_back(static_cast<std::uint8_t>(code % 100));
+  value.insert(value.end(), text.begin(), text.end());
+  put_attribute(m, attr_error_code, value);
+}
+
+// Signs all that `m` holds, so whatever the HMAC has to cover must be written before.
+void put_integrity(core::Bytes& m, std::string_view pwd) {
+  count_next(m, integrity_size);
+  put_attribute(m, attr_integrity, hmac_sha1(pwd, m));
+}
+
+// Must be the last attribute: the checksum covers all of `m` and the final length.
+void put_fingerprint(core::Bytes& m) {
+  count_next(m, fingerprint_size);
+  std::array<std::uint8_t, fingerprint_size> value{};
+  core::put_be32(value, crc32(m) ^ fingerprint_xor);
+  put_attribute(m, attr_fingerprint, value);
 }
 
 }  // namespace
@@ -82,13 +120,13 @@
   std::optional<std::span<const std::uint8_t>> username;
   std::optional<std::size_t> integrity_at;
   for (std::size_t at = header_size; at < packet.size();) {
-    if (packet.size() - at < 4) return std::nullopt;
+    if (packet.size() - at < attr_header_size) return std::nullopt;
     const std::uint16_t type = core::get_be16(packet.subspan(at));
     const std::size_t len = core::get_be16(packet.subspan(at + 2));
     // Compares with the bytes left rather than adding to `at`; the test for four bytes above keeps
     // this difference from going below zero.
-    if (padded(len) > packet.size() - at - 4) return std::nullopt;
-    auto value = packet.subspan(at + 4, len);
+    if (padded(len) > packet.size() - at - attr_header_size) return std::nullopt;
+    auto value = packet.subspan(at + attr_header_size, len);
     if (type == attr_username && !username) username = value;
     if (type == attr_integrity) {
       if (len != integrity_size) return std::nullopt;
@@ -96,7 +134,7 @@
       // What follows the integrity is not covered by it (a fingerprint at most).
       break;
     }
-    at += 4 + padded(len);
+    at += attr_header_size + padded(len);
   }
   if (!username || !integrity_at) return std::nullopt;
   // The user name of a check is "<receiver's fragment>:<sender's fragment>".
@@ -108,13 +146,13 @@
   }
   core::Bytes signed_part(packet.begin(),
                           packet.begin() + static_cast<std::ptrdiff_t>(*integrity_at));
-  // The sender signed with a length that ends at the integrity, before any fingerprint. With the
-  // attribute at offset 40 that is 40 + 4 + 20 - 20 = 44.
-  set_length(signed_part, *integrity_at + 4 + integrity_size - header_size);
+  // The sender signed with a length that ends at the integrity, before any fingerprint.
+  count_next(signed_part, integrity_size);
   auto expected = hmac_sha1(pwd, signed_part);
   // Takes the same time wherever the bytes differ, so timing does not tell how much of a guess
   // matched.
-  if (sodium_memcmp(expected.data(), packet.data() + *integrity_at + 4, integrity_size) != 0) {
+  if (sodium_memcmp(expected.data(), packet.data() + *integrity_at + attr_header_size,
+                    integrity_size) != 0) {
     return std::nullopt;
   }
 
@@ -122,30 +160,11 @@
   core::put_be16(out, binding_error);
   core::put_be16(out, 0);
   out.insert(out.end(), packet.begin() + 4, packet.begin() + header_size);  // cookie, id
-  core::put_be16(out, attr_error_code);
-  // The length is 4 + 9 = 13 and leaves out the padding, which is added below: 37 bytes grow to
-  // 40.
-  core::put_be16(out, static_cast<std::uint16_t>(4 + reason.size()));
-  core::put_be16(out, 0);
-  out.push_back(static_cast<std::uint8_t>(refusal_code / 100));
-  out.push_back(static_cast<std::uint8_t>(refusal_code % 100));
-  out.insert(out.end(), reason.begin(), reason.end());
-  out.resize(padded(out.size()), 0);
-
-  const std::size_t mi_at = out.size();
-  set_length(out, mi_at + 4 + integrity_size - header_size);
-  auto mac = hmac_sha1(pwd, out);
-  core::put_be16(out, attr_integrity);
-  core::put_be16(out, integrity_size);
-  out.insert(out.end(), mac.begin(), mac.end());
-
-  // Counts the 8-byte fingerprint before it is appended, because the checksum covers this field:
-  // 64 + 8 - 20 = 52.
-  set_length(out, out.size() + 8 - header_size);
-  const std::uint32_t fp = crc32(out) ^ fingerprint_xor;
-  core::put_be16(out, attr_fingerprint);
-  core::put_be16(out, 4);
-  core::put_be32(out, fp);
+  // The 20 bytes of header grow to 40 with the error code (37 and its padding), to 64 with the
+  // integrity and to 72 with the fingerprint, so the length field ends up as 52.
+  put_error_code(out, refusal_code, reason);
+  put_integrity(out, pwd);
+  put_fingerprint(out);
   return out;
 }
 
